Five tests of the presentation window prepare the user's point letters by writing out an INSERT statement by hand, each with its own column list and placeholders. Two of them also repeat the same three checks after a programme's first point is refused. The statements differ only in the programme, the points and the letters, and those are hard to pick out from the SQL. Make these tests state just which points get which letter, and for which programme, and keep the expectation of a refused point in one place. The stored rows and every existing check must stay the same.

Five tests in this fixture start by giving the logged-in user letters for some points, and each does it with a literal INSERT passed to ejecutar. Three of them write to PermisosUA and two to PermisosCarreras. The column names, the placeholders and the arg calls are repeated each time, although a test only cares about a point number, a letter and sometimes a programme. A reader has to match Punto8 and Punto9 in the column list with 'L' and 'D' in the value list to learn what the test sets up.

The second repetition is in the two tests that switch to a programme whose point 0 is denied. Both contain the same three expectations: avisos holds exactly "D Hoja", abierto gives -1 and puntoEditado gives -1. Together they describe one outcome, a refused point that opens no sheet and holds no row, but nothing in the code says that they belong together. If that outcome gains another condition, one of the two copies is easily forgotten.

I put two small members in the fixture, next to puntoEditado. The first, permitir, takes a list of point and letter pairs and an optional programme, and builds the statement. The second, comprobarDenegado, holds the three expectations. Both need state that the fixture already keeps, namely idUsuario and avisos, so members are a better fit than free functions, which would need that state passed in at every call.

The list of pairs matters because of LetrasDeLosPuntos, which sets two points for one user in a single row. A helper that took one point and one letter would have to be called twice there, and that would insert two rows for the same user. I do not want to find out how the permission lookup treats a second row, or whether the table even accepts one. Collecting all pairs into one INSERT keeps the data exactly as it is today.

For the programme I use a default of 0, meaning the unit. This follows the convention of the program itself, where TfrmPresentacion::Abrir takes a programme other than 0 for the programme view and 0 for the institutional one. Two separate functions would also work, but they would share the whole loop over the pairs and differ only in the table name and one column, which brings back a smaller version of the same duplication.

Two examples show that the SQL does not change. With idUsuario equal to 5, LetrasDeLosPuntos sends INSERT INTO PermisosUA (idUsuarios, Punto8, Punto9) VALUES (5, 'L', 'D') today. With permitir and the pairs 8 "L" and 9 "D", the columns start as idUsuarios and grow by Punto8 and Punto9, the values start as 5 and grow by 'L' and 'D', and the final text is the same. With programme 3 and the pair 0 "D", the table becomes PermisosCarreras, idCarreras and 3 come right after the user, and the result is INSERT INTO PermisosCarreras (idUsuarios, idCarreras, Punto0) VALUES (5, 3, 'D'), again as before.

One edge case comes with the default. If a test passed a programme id that is 0 by mistake, the letter would go to the unit's row instead of a programme's. The two tests that pass a programme expect the "D Hoja" notice when they switch to that programme, so a letter stored in the wrong table would most likely show up there as a missing notice. The letters are only ever literals written in the tests, so placing them in the SQL text between quotes is no different from what the present statements do.

Moving expectations into a function has a cost: on failure, the test framework reports the line inside comprobarDenegado and not the line of the test. Each of the two tests calls it only once, and the report names the running test, so the place is still clear and I add no extra trace. All three expectations stay non-fatal, so in DenegadoEnLaPrimeraFichaDeUnaVistaNoDejaFichaYLiberaElPunto the check that otraBloquea(7) succeeds still runs after a failure, as it does now.

The order of steps has to stay as it is. In each of these tests the letters are stored before abrirUA opens the window, and the call to permitir takes the same position as the INSERT it replaces. In OtraCarreraPideDeNuevoLaLetraDelMismoPunto the check that v.Carrera() equals otra stays in the test itself, because it says which programme is shown and not what a refusal looks like.

No new test is needed, since the five tests already pin down the result. LetrasDeLosPuntos depends on both letters reaching their own points, the two programme tests depend on the letter reaching the right programme, and the remaining two rely on a single 'L' or 'D' for the unit. Any slip in the column or value order would give a different letter or a database error in at least one of them.

@@ -131,6 +131,30 @@
     return puntos.State() == dsEdit ? puntos.FieldByName(QStringLiteral("idPuntos"))->AsInteger()
                                     : -1;
   }
+  // Point numbers with the letter each one gets: "L" read-only, "D" denied.
+  using Letras = std::initializer_list<std::pair<int, const char*>>;
+  // Stores the letters in one permission row of the logged-in user: the unit's row, or that of the
+  // programme when its id is given. Points that are not named get no letter.
+  void permitir(Letras letras, int carrera = 0) {
+    QString tabla = QStringLiteral("PermisosUA"), columnas = QStringLiteral("idUsuarios");
+    QString valores = QString::number(idUsuario);
+    if (carrera != 0) {
+      tabla = QStringLiteral("PermisosCarreras");
+      columnas += QStringLiteral(", idCarreras");
+      valores += QStringLiteral(", %1").arg(carrera);
+    }
+    for (const auto& [punto, letra] : letras) {
+      columnas += QStringLiteral(", Punto%1").arg(punto);
+      valores += QStringLiteral(", '%1'").arg(QLatin1String(letra));
+    }
+    ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, valores));
+  }
+  // What a refused point leaves: its notice as the only one, no open sheet and no point row held.
+  void comprobarDenegado(TfrmPresentacion& v) const {
+    EXPECT_EQ(avisos, QStringList{"D Hoja"});
+    EXPECT_EQ(abierto(v), -1);
+    EXPECT_EQ(puntoEditado(v), -1);
+  }
   // A second session on the same presentation, with its point and record tables open.
   TdmSolicitudes& otraSesion() {
     if (!otra) {
@@ -393,9 +417,7 @@
 TEST_F(VentanaPresentacion, LetrasDeLosPuntos) {
   // Point 8 becomes read-only ('L') and point 9 denied ('D') for this user; other points keep full
   // access.
-  ejecutar(
-      QStringLiteral("INSERT INTO PermisosUA (idUsuarios, Punto8, Punto9) VALUES (%1, 'L', 'D')")
-          .arg(idUsuario));
+  permitir({{8, "L"}, {9, "D"}});
   TfrmPresentacion& v = abrirUA();
   EXPECT_TRUE(avisos.isEmpty());
   EXPECT_FALSE(edificador(v, 7).SoloLectura());
@@ -434,17 +456,12 @@
 
 TEST_F(VentanaPresentacion, DenegadoEnLaPrimeraFichaDeUnaVistaNoDejaFichaYLiberaElPunto) {
   // Only the completed programme's point 0 is denied.
-  ejecutar(QStringLiteral("INSERT INTO PermisosCarreras (idUsuarios, idCarreras, Punto0) VALUES "
-                          "(%1, %2, 'D')")
-               .arg(idUsuario)
-               .arg(completa));
+  permitir({{0, "D"}}, completa);
   TfrmPresentacion& v = abrirUA();
   ASSERT_EQ(puntoEditado(v), 7);
   EXPECT_FALSE(otraBloquea(7));
   v.cmbCarreras->setCurrentIndex(1);
-  EXPECT_EQ(avisos, QStringList{"D Hoja"});
-  EXPECT_EQ(abierto(v), -1);
-  EXPECT_EQ(puntoEditado(v), -1);
+  comprobarDenegado(v);
   // The previous point is released even though the new view opened no sheet.
   EXPECT_TRUE(otraBloquea(7)) << "the view switch releases the previous point";
 }
@@ -454,10 +471,7 @@
   // opens normally.
   const int otra = agregarCarrera("Bromatología").toInt();
   editar(carreras(), {{"Completada", true}});
-  ejecutar(QStringLiteral("INSERT INTO PermisosCarreras (idUsuarios, idCarreras, Punto0) VALUES "
-                          "(%1, %2, 'D')")
-               .arg(idUsuario)
-               .arg(otra));
+  permitir({{0, "D"}}, otra);
   TfrmPresentacion& v = abrirUA();
   v.cmbCarreras->setCurrentIndex(1);
   ASSERT_EQ(abierto(v), 0);
@@ -466,9 +480,7 @@
   // first.
   v.cmbCarreras->setCurrentIndex(2);
   EXPECT_EQ(v.Carrera(), otra);
-  EXPECT_EQ(avisos, QStringList{"D Hoja"});
-  EXPECT_EQ(abierto(v), -1);
-  EXPECT_EQ(puntoEditado(v), -1);
+  comprobarDenegado(v);
 }
 
 TEST_F(VentanaPresentacion, DosSesionesEnUnPuntoYEnUnRegistro) {
@@ -562,8 +574,7 @@
   };
   servicios.MarcarRequeridos = [](plx::TComponentePresentadorMVP&, plx::IArbolCamposFaltantes&) {};
   const plx::TplxServiciosEdificador anteriores = plx::plxFijarServiciosEdificador(servicios);
-  ejecutar(QStringLiteral("INSERT INTO PermisosUA (idUsuarios, Punto8) VALUES (%1, 'L')")
-               .arg(idUsuario));
+  permitir({{8, "L"}});
   TfrmPresentacion& v = abrirUA();
   v.plxBarraLateral->Pulsar(8);
   ASSERT_EQ(avisos, QStringList{"L Hoja"});
@@ -579,8 +590,7 @@
 }
 
 TEST_F(VentanaPresentacion, SoloLosErroresDeBloqueoSonElAvisoDeBloqueo) {
-  ejecutar(QStringLiteral("INSERT INTO PermisosUA (idUsuarios, Punto9) VALUES (%1, 'D')")
-               .arg(idUsuario));
+  permitir({{9, "D"}});
   TfrmPresentacion& v = abrirUA();
   // No point held: the broken link shows first when the next point is put in edit.
   EXPECT_THROW(v.plxBarraLateral->Pulsar(9), qv::EAbort);
